ImportHook can only replace functions that the test program imports by name. Imports made by ordinal are passed over, so a test has no way to intercept them, although some Windows libraries are linked that way. Let a test ask for such an import by its ordinal, passed the way GetProcAddress accepts one, with MAKEINTRESOURCEA. Hooks requested by name must behave as they do today.

The constructor walks the import name table and, for each entry, first tests IMAGE_SNAP_BY_ORDINAL. An entry with that flag is skipped with continue, and the rest are compared with the requested function through strcmp. So an import recorded by ordinal can never be chosen, whatever the caller passes. The hook then stays uninstalled for that function, and Installed() returns false even though the program does import it. For a window-system test this matters, because some system libraries, the common controls among them, probably have functions that the linker records by ordinal only.

The skip itself is reasonable as long as the request is a string, since an ordinal entry has no name to compare. What is missing is a way to express the request. The function parameter is a const char*, and Windows already has a convention for putting an ordinal in such a pointer: GetProcAddress accepts MAKEINTRESOURCEA(n), whose value fits in the low 16 bits, and IS_INTRESOURCE recognises it. Following that convention keeps the constructor's signature as it is and needs no parsing. A textual form such as "#410" would need number conversion and a rule for malformed text. Another option is to resolve the requested name with GetProcAddress and compare addresses with the slots, but that fails when a slot already holds another hook's replacement.

I will move the decision about one entry into a helper next to Replace, and the loop will only ask whether the entry matches. The helper first checks that the request and the entry are of the same kind, and returns false if they differ. That check has to come before strcmp, because a packed ordinal is not a readable string. Today, passing one would reach strcmp at the first named entry and probably crash. With equal kinds, it compares either IMAGE_ORDINAL of the entry with the pointer value, or the two names as now.

Take MAKEINTRESOURCEA(410) against a 64-bit entry of 0x800000000000019A, which is ordinal 410 with the flag set. The present loop continues past it. The new test finds both sides to be ordinals, compares 410 with 410 and takes the slot at that index. For "DestroyWindow" against an entry with that name, strcmp gives 0 both before and after, so the same slot is taken. For "DestroyWindow" against the ordinal entry, the kinds differ and the loop moves on, exactly as the skip does now.

One limit is deliberate: a name does not find an ordinal import, and an ordinal does not find a named one, because an entry holds only one of the two. The helper's comment should say so, since a test author has to know how the program imports the function. A test should pin down that an ordinal the program imports gives Installed() true and reaches the replacement, that an ordinal absent from the table gives false without touching a string, and that a hook by name still installs. The ordinal for the first case has to be checked against the built test program.

@@ -17,6 +17,24 @@
     ::VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &before);
     *slot = value;
     ::VirtualProtect(slot, sizeof(*slot), before, &before);
+}
+
+// Tells whether one entry of the import name table stands for the wanted function. As with
+// GetProcAddress, `function` is either a name or an ordinal packed by MAKEINTRESOURCEA. An entry
+// holds only one of the two, so a name does not find a function imported by ordinal, and an
+// ordinal does not find one imported by name.
+bool EntryMatches(const unsigned char* base, const IMAGE_THUNK_DATA& entry, const char* function) {
+    const bool wantsOrdinal = IS_INTRESOURCE(function);
+    const bool hasOrdinal = IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal);
+    // Checked first: a packed ordinal is no address, so it must not reach strcmp.
+    if (wantsOrdinal != hasOrdinal) {
+        return false;
+    }
+    if (hasOrdinal) {
+        return IMAGE_ORDINAL(entry.u1.Ordinal) == reinterpret_cast<ULONG_PTR>(function);
+    }
+    const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(named->Name), function) == 0;
 }
 
 } // namespace
@@ -41,12 +59,7 @@
         // Both arrays run in parallel: the name at index i belongs to the address at index i, and
         // a zero entry ends the list.
         for (std::size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
-            if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
-                continue;
-            }
-            const auto* named =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(named->Name), function) == 0) {
+            if (EntryMatches(base, names[i], function)) {
                 m_slot = reinterpret_cast<void**>(&slots[i].u1.Function);
                 m_original = *m_slot;
                 Replace(m_slot, replacement);
